The terminal tests leave gaps in what they prove about the live count. The interrupt cases stop the walk at the first count, so no case interrupts a walk after the info line has been printed above the count. The live-count test checks where counts appear and how wide they are, but would accept a number that falls or that reports changes in an up-to-date tree. The piped case uses just the default walk, which may finish before any count is due. Cover these situations, keep the existing checks, and also reject unexpected control bytes after an interrupt.

The live count has two promises to keep on a terminal: it tells the truth while the walk runs, and it disappears before any other text and on an interrupt. The tests check the position and width of the count well, but they barely look at what it says. They also check the interrupt at one moment only. On a pipe, they may pass simply because nothing was due to be drawn.

I start with the interrupt. `run_on_pty` takes a single `cue` and sends the signal as soon as `result.shown.find(cue)` succeeds. The interrupt test passes `kStatusWord`, so the signal goes out at the first count. At that moment the screen holds only the first line and a count. The source is a plain directory of files and the index does not exist yet, so no info line can be expected there.

The more interesting moment comes later. Once the info line has been written, the program has already wiped one count, printed a text and begun to draw counts again one row lower. If it loses track of whether a count is on the screen after that text, the first interrupt case still passes, while a user who presses the key late in the walk is left with a stale count.

A single string cannot express that moment. Using `[info]` as the cue would send the signal while the info line is still arriving, probably before a new count is drawn, so there would be nothing to erase. Using `kStatusWord` matches the count from before the info line. I need the first count that follows the info line.

I therefore make the cue a list of strings that must appear one after another, each searched for from the end of the previous match. Take the output `compared 120 entries, 0 changes`, then the info line, then `compared 410 entries, 0 changes`. Today the cue `compared ` matches at the 120 count. With `[info]` followed by `compared `, the search passes over the 120 count, stops at the info line and is complete only when the 410 count arrives. A list holding only `kStatusWord` behaves exactly as the single string does now, so the existing case keeps its timing.

I considered passing a predicate to `run_on_pty` instead. It would be more general, but every wait I need is a sequence of texts, and a list of strings reads more clearly at the call. Matching the whole info text is also a poor choice, because a terminal normally turns the line feed into a carriage return and a line feed, so a constant ending in a plain newline would not be found in the raw bytes. The short `[info]` marker avoids this, and the live-count test already relies on `info_at` for the same position.

The new interrupt case needs a walk that is still running when the signal arrives. I use `IndexInTheMiddle` with 1000 files on each side, where the live-count and piped tests use 400. Its name and use suggest that the index is reached between two long stretches, so the larger number leaves ample time between the first count after the info line and the end of the walk. If the signal were never sent or came too late, `session.signal` would not equal the expected signal and the case would fail rather than pass silently.

Both interrupt cases then ask the same questions: the run did not time out, the expected signal ended it, and the screen holds only the permanent texts. I put these checks in the `Interrupt` fixture and pass the expected texts in. For the early interrupt they are `kFirstLine`, and for the late one `kFirstLine + kInfo`. The early case keeps its own check that no index directory was created. I do not add a claim about the contents of the existing index in the late case, because nothing here establishes what the program may keep in it.

The shared checks also look at `screen.unknown()`. `Screen` collects control bytes it does not model and leaves them out of `text()`, so a stray bell byte during an interrupt would currently go unnoticed. The echo of the key is the printable pair `^C`, so it does not end up among the unknown bytes. The live-count test already requires `unknown()` to be empty, and an interrupted run deserves the same rule.

Next is the content of the count. The live-count test finds `kStatusWord` before the info line and after it, and `widest_count` limits the width. Suppose the program draws `compared 300 entries, 0 changes` and then `compared 120 entries, 4 changes` over it. Each is 31 columns wide, within the limit of 79 on a terminal 100 columns wide, so the present width check accepts both. Yet the number has gone backwards, and the walk claims changes in a tree whose final message is that none were found.

With the new checks, the second drawing fails twice: 120 is not at least 300, and 4 is not 0. I require the entries never to decrease rather than to grow strictly, because the program may redraw the same number after printing a text. I do not set an upper limit either, since that would depend on whether the root and the index directory are counted. Zero changes is a safe expectation, because the same test ends with `kNoChanges`.

Reading the numbers needs the same splitting at carriage returns and line ends that `widest_count` does in its own loop. Copying that loop would leave two definitions of a drawn stretch, so I move it into one helper that both use. The width rule itself stays as it is, including the treatment of blank stretches. A `Count` starts with -1 in both fields, so a drawing that lacks a number fails the comparison instead of being skipped. On the terminal 30 columns wide, the text is cut to 29 columns; `compared 400 entries, 0` takes 23, so both numbers survive the cut.

The piped test has a different weakness. It runs only with `Slowed::Default`, and if that walk spreads its work over several workers, it may end before a count is due. Clean bytes then say little about whether the program recognises a pipe. The live-count cases use `Slowed::Synchronous`, where counts demonstrably have to appear, so the piped test should run with that walk as well. I make the engine a parameter and keep the default walk as the second value. The expected status, error text and empty standard output stay the same for both.

The piped test becomes a parameterised suite, so its full name gains a prefix and a suffix, which matters only to someone who filters tests by exact name. The new cases still skip when strace cannot trace, as the present ones do. Together they pin down that the count is honest while it is shown, that an interrupt clears it even below a second text, and that a pipe receives none of it from a walk slow enough to draw it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -123,12 +124,23 @@
   bool by_key = false;
 };
 
+// Whether `shown` holds the cues one after another, in their order.
+bool shown_in_order(const std::string& shown, const std::vector<std::string>& cues) {
+  size_t from = 0;
+  for (const std::string& cue : cues) {
+    size_t at = shown.find(cue, from);
+    if (at == std::string::npos) return false;
+    from = at + cue.size();
+  }
+  return true;
+}
+
 // Runs `argv` (looked up on PATH) as the leader of a new session whose
 // terminal is a fresh pseudo-terminal `columns` wide, holding its standard
 // output and error; standard input is /dev/null. With an `interruption`,
-// ends it that way once `cue` has been shown.
+// ends it that way once the `cues` have been shown, one after another.
 PtyRun run_on_pty(const std::vector<std::string>& argv, unsigned short columns,
-                  Interruption interruption = {}, const std::string& cue = {}) {
+                  Interruption interruption = {}, const std::vector<std::string>& cues = {}) {
   PtyRun result;
   int master = -1;
   int terminal = -1;
@@ -159,7 +171,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO: nothing holds the terminal's side any more
     result.shown.append(buffer, static_cast<size_t>(got));
-    if (!sent && result.shown.find(cue) != std::string::npos) {
+    if (!sent && shown_in_order(result.shown, cues)) {
       if (interruption.by_key) {
         EXPECT_EQ(write(master, "\x03", 1), 1);
       } else {
@@ -184,21 +196,48 @@
   return prefix;
 }
 
-// The most columns a count took: the widest of the stretches drawn over
-// one line in place (between carriage returns and line ends) that are a
+// The stretches drawn over one line in place (between carriage returns and
+// line ends), in the order they were written. They point into `shown`.
+std::vector<std::string_view> stretches(const std::string& shown) {
+  std::vector<std::string_view> found;
+  size_t start = 0;
+  for (size_t i = 0; i <= shown.size(); ++i) {
+    if (i < shown.size() && shown[i] != '\r' && shown[i] != '\n') continue;
+    found.emplace_back(shown.data() + start, i - start);
+    start = i + 1;
+  }
+  return found;
+}
+
+// The most columns a count took: the widest of the stretches that are a
 // count, or the blanks that wipe one.
 size_t widest_count(const std::string& shown) {
   size_t widest = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= shown.size(); ++i) {
-    if (i < shown.size() && shown[i] != '\r' && shown[i] != '\n') continue;
-    std::string_view stretch(shown.data() + start, i - start);
+  for (std::string_view stretch : stretches(shown)) {
     if (stretch.starts_with(kStatusWord) || stretch.find_first_not_of(' ') == stretch.npos) {
       widest = std::max(widest, stretch.size());
     }
-    start = i + 1;
   }
   return widest;
+}
+
+// The numbers one drawing of the count gives; -1 for one it lacks.
+struct Count {
+  long entries = -1;
+  long changes = -1;
+};
+
+// Every count drawn, in order.
+std::vector<Count> counts_in(const std::string& shown) {
+  std::vector<Count> counts;
+  for (std::string_view stretch : stretches(shown)) {
+    if (!stretch.starts_with(kStatusWord)) continue;
+    Count count;
+    std::sscanf(std::string(stretch).c_str(), "compared %ld %*s %ld", &count.entries,
+                &count.changes);
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 struct LiveCase {
@@ -232,6 +271,16 @@
   size_t status_after_info = session.shown.find(kStatusWord, info_at);
   EXPECT_LT(status_after_info, done_at) << "no count after the info line";
 
+  // The index is up to date: the entries only add up, and none is a change.
+  std::vector<Count> counts = counts_in(session.shown);
+  EXPECT_FALSE(counts.empty()) << session.shown;
+  long compared = 0;
+  for (const Count& count : counts) {
+    EXPECT_GE(count.entries, compared) << "the count went back";
+    EXPECT_EQ(count.changes, 0);
+    compared = count.entries;
+  }
+
   // A count cut to the width cannot wrap, and wipes its line whole.
   EXPECT_LE(widest_count(session.shown), std::min<size_t>(79, c.columns - 1u));
   Screen screen(c.columns);
@@ -251,7 +300,19 @@
   *out << sigabbrev_np(how.signal) << (how.by_key ? " by its key" : "");
 }
 
-class Interrupt : public testing::TestWithParam<Interruption> {};
+class Interrupt : public testing::TestWithParam<Interruption> {
+ protected:
+  // The signal ended the run on its 80 columns, and the key's echo went
+  // with the count: the screen holds `texts` alone.
+  static void expect_ended_with(const PtyRun& session, const std::string& texts) {
+    ASSERT_FALSE(session.timed_out);
+    EXPECT_EQ(session.signal, GetParam().signal) << session.shown;
+    Screen screen(80);
+    screen.feed(session.shown);
+    EXPECT_EQ(screen.unknown(), "");
+    EXPECT_EQ(screen.text(), texts);
+  }
+};
 
 TEST_P(Interrupt, ErasesTheCountAndEndsAsTheSignalWould) {
   if (!strace_can_trace())
@@ -260,14 +321,21 @@
   for (int i = 0; i < 2000; ++i) write_file(dir / ("src/a/f" + std::to_string(i)), "");
   PtyRun session =
       run_on_pty(dorvex_command(slowed_walk(Slowed::Synchronous), {dir / "src", dir / "idx"}), 80,
-                 GetParam(), kStatusWord);
-  ASSERT_FALSE(session.timed_out);
-  EXPECT_EQ(session.signal, GetParam().signal) << session.shown;
-  Screen screen(80);
-  screen.feed(session.shown);
-  // The key's echo goes with the count: the screen holds the texts alone.
-  EXPECT_EQ(screen.text(), kFirstLine);
+                 GetParam(), {kStatusWord});
+  expect_ended_with(session, kFirstLine);
   EXPECT_FALSE(exists(dir / "idx"));
+}
+
+// The info line has wiped one count and a new one stands below it.
+TEST_P(Interrupt, ErasesACountDrawnAfterTheInfoLine) {
+  if (!strace_can_trace())
+    GTEST_SKIP() << "strace cannot trace here, and it is what slows the walk";
+  // Files enough after the index for the signal to find the walk running.
+  IndexInTheMiddle tree(1000);
+  PtyRun session =
+      run_on_pty(dorvex_command(slowed_walk(Slowed::Synchronous), {tree.src, tree.idx}), 80,
+                 GetParam(), {"[info]", kStatusWord});
+  expect_ended_with(session, kFirstLine + kInfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
@@ -278,18 +346,29 @@
                                   (row.param.by_key ? "ByKey" : "");
                          });
 
-TEST(PipedStandardError, GetsTheDialoguesBytesAloneFromASlowWalk) {
+// The default walk may end before a count is due; the synchronous one runs
+// long enough that a terminal would show counts.
+class PipedStandardError : public testing::TestWithParam<Slowed> {};
+
+TEST_P(PipedStandardError, GetsTheDialoguesBytesAloneFromASlowWalk) {
   if (!strace_can_trace())
     GTEST_SKIP() << "strace cannot trace here, and it is what slows the walk";
   IndexInTheMiddle tree(400);
   RunOptions options;
-  options.prefix = slowed_walk(Slowed::Default);
+  options.prefix = slowed_walk(GetParam());
   options.args = {tree.src, tree.idx};
   RunResult result = run(options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, kFirstLine + kInfo + kNoChanges);
   EXPECT_EQ(result.out, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Walks, PipedStandardError,
+                         testing::Values(Slowed::Synchronous, Slowed::Default),
+                         [](const testing::TestParamInfo<Slowed>& row) {
+                           return std::string(row.param == Slowed::Synchronous ? "SynchronousWalk"
+                                                                               : "DefaultWalk");
+                         });
 
 // A slow disk must not leave the screen empty: the first line is out before
 // the walk lists its first directory.
